SetTransform misjudges sheared pictures whose top or bottom side lands exactly on a band border. The band beyond that side can get cells marked inner or opaque although they lie outside the rectangle, so Draw hands them to the wrong fill procedure. When the two sides round differently, the same position ends in the "invalid flags combination" assertion for a perfectly good transform. A cell should be raised only when the rectangle reaches over its band's full height, and such a position must not fail. Cells of bands the rectangle does cover keep today's states, and EdgeRange keeps its results.

SetTransform works in two passes. The first lays out one line of edge cells per band along the picture's outline. The second, MarkInnerCells, narrows each band to the x-range between the downward and the upward edges and raises the cells in that range. Both passes walk four corners and call EdgeRange for each side, but each has its own copy of the band arithmetic and its own idea of what the results mean.

The trouble starts with how EdgeRange treats an edge that only touches a band border. Level and upright edges must reach strictly into the band, so an upright edge starting at y = 16 does not count for band 0..16. A slanted edge is evaluated at both borders and clamped to its own ends, so one that merely touches the border still gives a range of zero width and a direction code.

MarkInnerCells relies on level edges to reject a band that the rectangle does not fill. If the level top side lies exactly on the lower border of a band, that side does not count there, so nothing rejects the band. With slanted sides, both of them still touch it: the right one sets the right limit, the left one sets the left limit, and the flags agree. The band above the rectangle is then treated as if it were inside.

Take bands and cells of 16, origin (0, 15), AxisX (2, 0), AxisY (0.5, 2), a source of 40 by 20 pixels and an inner rectangle of 0, 0, 39, 19. The corner centres land at (1.25, 16), (79.25, 16), (88.75, 54) and (10.75, 54). The picture itself starts at y = 15, so band 0..16 is in the list with a single row. The present code finds a left limit of 1.25 and a right limit of 79.25 there and raises cells 1 to 3. Yet the sample of row 15 has a source position of v = -0.25, which is above the inner rectangle.

The second failure has the same cause. The two sides of the outline are parallel in exact arithmetic, but the corners are single precision. With origin (0, 15.5), AxisX (1, 0), AxisY (1e-7, 1) and an inner rectangle of 0, 0, 199, 39, the left side keeps a tiny slant, because its x is near 0.5. The right side rounds to 199.5 at both ends and becomes upright. In band 0..16 the left side therefore counts as up, while the right side does not count at all. The flags differ and the assertion fires, although the transform is valid.

This is a plausible input. The toolkit's device drawer passes the members of a general transform straight to SetTransform, so a shear or a small residue in one axis can probably reach this code. The assertion leaves SetTransform before Ready is set to true, so the caller gets an exception instead of a picture.

The condition that both cases lack is simple: a band can hold inner cells only if the rectangle's outline starts at or above the band's top and ends at or below its bottom. I therefore keep the vertical extent together with the corners and check it before any side is examined. In both examples the extent starts at y = 16, which is below the top of band 0, so the band is refused and its cells stay edge cells. Nothing in the flag logic is reached.

For a band that passes this check, the limits come from the same EdgeRange results as before. In the first example, band 16..32 passes, because 16 is not below the top and 54 is not above the bottom. Its limits are 5.25 and 79.25, so cells 1 to 3 are raised, as they are today. Band 48..64 is refused because the rectangle ends at 54. The present code also raises nothing there, since it meets the level bottom side.

The flag assertion stays, and it now means what it says. An outline that runs from above a band to below it has to cross the band's interior once downward and once upward, and a crossing of the interior counts whether the side is upright or slanted. So for finite corners, different flags would be a real internal error. Simply dropping the assertion would silence the second example but leave the wrong cells of the first one.

The other obvious remedy is to make EdgeRange ignore slanted edges that only touch a border. I prefer not to, because EdgeRange is a public function whose codes and ranges are tested directly, and a changed touching rule would alter its contract. The rule is harmless for the layout, which only unites the ranges. I leave the function's code alone and state the difference between slanted and upright edges in its comments, because it is easy to overlook.

Since both passes now need an outline with its extent, I give them one shared form. SetTransform builds it from the source's pixel edges and takes Bounds from its box. MarkInnerCells builds it from TransformRectCorners, which gives pixel centres. The half-pixel difference between the two is deliberate and has to stay: the layout must reach every pixel whose sample falls in the source, while the marking must be cautious.

The two roundings also become a pair. The layout rounds cell numbers outward, so 20..50 with cells 16 wide gives cells 1 to 3, and the marking rounds inward, so limits 10 and 90 give cells 1 to 4. An empty range now becomes an empty span, for which InitMarkerLine sets the count to zero, so SetTransform no longer needs its own branch for that. The band borders come from one helper that still multiplies in 64 bits.

I leave mirrored transforms as they are. Their limits still cross, so the cells keep the edge state. That is cautious rather than wrong, and raising those cells would be a separate decision about which fill procedure such pictures use. The order of the two marking calls also stays, because opaque has to overwrite inner where the rectangles overlap.

A test should pin down the sheared example and expect only edge cells in band 0 and inner cells 1 to 3 in band 16..32. It should also place the bottom side on a border, where the band below must stay unraised. A third case should use the almost upright left side and expect SetTransform to return with Ready set. A general check is worthwhile too: for several shears and rotations, the source position of each pixel in an inner cell must lie within the inner rectangle, up to rounding.

@@ -2,9 +2,10 @@
  * Cuts the destination area covered by a transformed picture into bands and cells, then hands the
  * cells to fill procedures chosen by a subclass. SetTransform does the geometry: it inverts the
  * basis, asks Prepare for the source rectangles, lays out edge cells along the picture's outline
- * and then upgrades those that lie wholly inside. Draw walks the resulting list and dispatches on
- * the state of the cell. The order is therefore source first, SetTransform next, Draw last; the
- * Ready flag makes Draw do nothing while no valid list exists.
+ * and then upgrades those that lie wholly inside, in bands that the outline spans from top to
+ * bottom. Draw walks the resulting list and dispatches on the state of the cell. The order is
+ * therefore source first, SetTransform next, Draw last; the Ready flag makes Draw do nothing while
+ * no valid list exists.
  */
 #include "imaging/SysAffineDrawer.h"
 
@@ -29,7 +30,26 @@
 // Low lies above High, which is what IsEmpty tests.
 const TEdgeRange kEmptyRange = {kEmptyLow, kEmptyHigh};
 
+// The borders of one band of destination rows.
+struct TBand {
+  float Top, Bottom;
+};
+
+// A source rectangle on the destination: its corners, clockwise on the source from the top-left,
+// and the box around them.
+struct TOutline {
+  TFloatPoint Corners[kCorners];
+  float MinX, MaxX, MinY, MaxY;
+};
+
+// Cell numbers within a band; End is exclusive.
+struct TCellSpan {
+  int32_t First, End;
+};
+
 bool IsEmpty(const TEdgeRange& r) { return r.Low > r.High; }
+
+bool HasArea(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
 
 // Empty operands must be skipped before min and max: the High of kEmptyRange is slightly above
 // zero, so joining it with -5..-3 would wrongly stretch the result to zero.
@@ -50,6 +70,99 @@
 bool SameVector(float ax, float ay, float bx, float by) { return ax == bx && ay == by; }
 
 TFixedPos ToFixed(TFloatPoint p) { return {SingleToFixed(p.X), SingleToFixed(p.Y)}; }
+
+// The product is taken in 64 bits because the lower border of the last band can pass the 32-bit
+// range.
+TBand BandAt(int64_t band, int32_t bandHeight) {
+  return {static_cast<float>(band * bandHeight), static_cast<float>(band * bandHeight + bandHeight)};
+}
+
+// Sets the box from the corners.
+void MeasureOutline(TOutline& o) {
+  o.MinX = o.MaxX = o.Corners[0].X;
+  o.MinY = o.MaxY = o.Corners[0].Y;
+  for (const TFloatPoint& p : o.Corners) {
+    o.MinX = std::min(o.MinX, p.X);
+    o.MaxX = std::max(o.MaxX, p.X);
+    o.MinY = std::min(o.MinY, p.Y);
+    o.MaxY = std::max(o.MaxY, p.Y);
+  }
+}
+
+// Follows the pixel edges of r, whereas TransformRectCorners gives pixel centres.
+TOutline PixelEdgeOutline(const TBasis2F& basis, const TRect& r) {
+  auto left = static_cast<float>(r.Left), top = static_cast<float>(r.Top);
+  auto right = static_cast<float>(r.Right), bottom = static_cast<float>(r.Bottom);
+  TOutline o;
+  o.Corners[0] = basis.ToWorld(left, top);
+  o.Corners[1] = basis.ToWorld(right, top);
+  o.Corners[2] = basis.ToWorld(right, bottom);
+  o.Corners[3] = basis.ToWorld(left, bottom);
+  MeasureOutline(o);
+  return o;
+}
+
+// Rounds outward before clipping: 3.2 to 9.1 becomes 3 to 10, the right end being exclusive.
+TRect ClippedBounds(const TOutline& o, const TRect& clip) {
+  return {std::max(TruncInt(o.MinX), clip.Left), std::max(TruncInt(o.MinY), clip.Top),
+          std::min(CeilInt(o.MaxX), clip.Right), std::min(CeilInt(o.MaxY), clip.Bottom)};
+}
+
+// The x-range that the outline takes up in the band. The codes can be ignored because an edge
+// outside leaves its range empty.
+TEdgeRange OutlineRange(const TOutline& o, TBand band) {
+  TEdgeRange range = kEmptyRange;
+  for (int32_t e = 0; e < kCorners; ++e) {
+    TEdgeRange edge;
+    EdgeRange(o.Corners[e], o.Corners[(e + 1) % kCorners], band.Top, band.Bottom, edge);
+    range = Unite(range, edge);
+  }
+  return range;
+}
+
+// The x-range that stays inside the outline over the band's full height; false when there is none.
+// The corners run clockwise, so downward edges limit the right and upward ones the left. Under a
+// mirroring transform the two limits cross.
+bool InnerLimits(const TOutline& o, TBand band, TEdgeRange& limits) {
+  limits = {kUnboundedLeft, kUnboundedRight};
+  // The edges alone cannot tell this: with a level top at y = 16, slanted sides still touch band
+  // 0..16 and would give limits for a band that lies wholly above the outline.
+  if (o.MinY > band.Top || o.MaxY < band.Bottom) return false;
+  bool down = false, up = false;
+  for (int32_t e = 0; e < kCorners; ++e) {
+    TEdgeRange range;
+    switch (EdgeRange(o.Corners[e], o.Corners[(e + 1) % kCorners], band.Top, band.Bottom, range)) {
+      case kEdgeOutside: break;
+      case kEdgeDown:
+        limits.High = std::min(limits.High, range.Low);
+        down = true;
+        break;
+      case kEdgeUp:
+        limits.Low = std::max(limits.Low, range.High);
+        up = true;
+        break;
+      // A level edge inside the band means part of its height is outside the rectangle.
+      case kEdgeHorizontal: return false;
+      default: AssertFailure(u"", kUnit, __LINE__);
+    }
+  }
+  // A closed outline that spans a band must cross it in both directions.
+  if (down != up) AssertFailure(u"INTERNAL ERROR: invalid flags combination", kUnit, __LINE__);
+  return down && limits.Low < limits.High;
+}
+
+// Rounds outward, so that the cells cover the range. With cells 16 wide, a range of 20..50 gives
+// cells 1 to 3, which span 16 to 64.
+TCellSpan OuterCells(const TEdgeRange& range, double invCellWidth) {
+  if (IsEmpty(range)) return {0, 0};
+  return {TruncInt(range.Low * invCellWidth), CeilInt(range.High * invCellWidth)};
+}
+
+// Rounds inward, so that the cells stay within the limits: 10 and 90 with cells 16 wide give cells
+// 1 to 4.
+TCellSpan InnerCells(const TEdgeRange& limits, double invCellWidth) {
+  return {CeilInt(limits.Low * invCellWidth), TruncInt(limits.High * invCellWidth)};
+}
 
 }  // namespace
 
@@ -66,7 +179,7 @@
   bool counts;
   // The line is evaluated at both band borders and clamped to the edge's own ends. For an edge
   // from (0, 0) to (10, 20), band 8..16 gives 4..8, while band 16..24 gives 8 and 12, clamped to
-  // 8..10.
+  // 8..10. An edge that only touches a border counts too: band 20..28 gives 10..10.
   if (dx != 0 && dy != 0) {
     double atTop = (top - double(a.Y)) * dx / dy + a.X;
     double atBottom = (bottom - double(a.Y)) * dx / dy + a.X;
@@ -75,9 +188,10 @@
     counts = low <= high;
     if (counts) range = {static_cast<float>(low), static_cast<float>(high)};
   } else {
-    // Upright and level edges must reach strictly into the band. A level edge at y = 16 thus
-    // counts for neither 8..16 nor 16..24, which lets MarkInnerCells accept a band that ends
-    // exactly on the border.
+    // Upright and level edges, unlike slanted ones, must reach strictly into the band. A level
+    // edge at y = 16 thus counts for neither 8..16 nor 16..24, which lets InnerLimits accept a
+    // band that ends exactly on the border. Which of the two bands lies inside is not told here;
+    // InnerLimits takes that from the height of the outline.
     counts = a.Y < b.Y ? (bottom > a.Y && top < b.Y) : (bottom > b.Y && top < a.Y);
     if (counts) range = {minX, maxX};
   }
@@ -134,22 +248,9 @@
   }
   // The bounds come from the source's pixel edges, so that every
   // destination pixel whose sample lies inside the source is visited.
-  TFloatPoint q[kCorners] = {
-      Basis.ToWorld(static_cast<float>(SourceRect.Left), static_cast<float>(SourceRect.Top)),
-      Basis.ToWorld(static_cast<float>(SourceRect.Right), static_cast<float>(SourceRect.Top)),
-      Basis.ToWorld(static_cast<float>(SourceRect.Right), static_cast<float>(SourceRect.Bottom)),
-      Basis.ToWorld(static_cast<float>(SourceRect.Left), static_cast<float>(SourceRect.Bottom))};
-  float minX = q[0].X, maxX = q[0].X, minY = q[0].Y, maxY = q[0].Y;
-  for (const TFloatPoint& p : q) {
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
-    minY = std::min(minY, p.Y);
-    maxY = std::max(maxY, p.Y);
-  }
-  // Rounds outward before clipping: 3.2 to 9.1 becomes 3 to 10, the right end being exclusive.
-  Bounds = {std::max(TruncInt(minX), clip.Left), std::max(TruncInt(minY), clip.Top),
-            std::min(CeilInt(maxX), clip.Right), std::min(CeilInt(maxY), clip.Bottom)};
-  if (Bounds.Left >= Bounds.Right || Bounds.Top >= Bounds.Bottom) {
+  TOutline outline = PixelEdgeOutline(Basis, SourceRect);
+  Bounds = ClippedBounds(outline, clip);
+  if (!HasArea(Bounds)) {
     Markers.Count = 0;
     return;
   }
@@ -161,32 +262,16 @@
   Markers.Count = lastBand - firstBand + 1;
   if (Markers.Lines.size() < static_cast<size_t>(Markers.Count)) Markers.Lines.resize(static_cast<size_t>(Markers.Count));
   for (int32_t b = firstBand; b <= lastBand; ++b) {
-    // The product is taken in 64 bits because the lower border of the last band can pass the
-    // 32-bit range.
-    auto top = static_cast<float>(int64_t(b) * BandHeight);
-    auto bottom = static_cast<float>(int64_t(b) * BandHeight + BandHeight);
-    TEdgeRange range;
-    // The closing edge seeds the range, and the loop adds the other three. Its code can be ignored
-    // because an edge outside leaves the range empty.
-    EdgeRange(q[3], q[0], top, bottom, range);
-    for (int32_t e = 0; e < kCorners - 1; ++e) {
-      TEdgeRange edge;
-      if (EdgeRange(q[e], q[e + 1], top, bottom, edge) != kEdgeOutside) range = Unite(range, edge);
-    }
+    TEdgeRange range = OutlineRange(outline, BandAt(b, BandHeight));
     range = IntersectRange(range, static_cast<float>(clip.Left), static_cast<float>(clip.Right));
-    // Cell numbers are rounded outward too. With cells 16 wide, a range of 20..50 gives cells 1 to
-    // 3, which span 16 to 64.
-    TMarkerLine& line = Markers.Lines[static_cast<size_t>(b - firstBand)];
-    if (IsEmpty(range))
-      line.Count = 0;
-    else
-      InitMarkerLine(line, TruncInt(range.Low * InvCellWidth), CeilInt(range.High * InvCellWidth), b);
+    // An empty range gives an empty span, for which the line gets no cells.
+    TCellSpan cells = OuterCells(range, InvCellWidth);
+    InitMarkerLine(Markers.Lines[static_cast<size_t>(b - firstBand)], cells.First, cells.End, b);
   }
   // Opaque marking must come second, since it overwrites the inner state wherever the two
   // rectangles overlap.
-  if (InnerRect.Left < InnerRect.Right && InnerRect.Top < InnerRect.Bottom) MarkInnerCells(InnerRect, kCellInner);
-  if (OpaqueRect.Left < OpaqueRect.Right && OpaqueRect.Top < OpaqueRect.Bottom)
-    MarkInnerCells(OpaqueRect, kCellOpaque);
+  if (HasArea(InnerRect)) MarkInnerCells(InnerRect, kCellInner);
+  if (HasArea(OpaqueRect)) MarkInnerCells(OpaqueRect, kCellOpaque);
   Ready = true;
 }
 
@@ -219,48 +304,23 @@
   }
 }
 
-// Narrows each band to the x-range that stays inside the outline over the band's full height. The
-// corners run clockwise, so downward edges limit the right and upward ones the left. Under a
-// mirroring transform the two limits cross and the cells keep their state. A top or bottom corner
-// within the band also leaves no room between the limits.
+// Raises the cells that lie inside the rectangle over the full height of their band. A band for
+// which InnerLimits finds no room keeps the states it has: one that the rectangle does not span,
+// and every band under a mirroring transform.
 void TAffineDrawer::MarkInnerCells(const TRect& rect, int32_t state) {
   if (Markers.Count == 0) return;
-  TFloatPoint q[kCorners];
-  TransformRectCorners(rect, q);
+  TOutline outline;
+  TransformRectCorners(rect, outline.Corners);
+  MeasureOutline(outline);
   for (int32_t i = 0; i < Markers.Count; ++i) {
+    TEdgeRange limits;
+    if (!InnerLimits(outline, BandAt(int64_t(Markers.First) + i, BandHeight), limits)) continue;
     TMarkerLine& line = Markers.Lines[static_cast<size_t>(i)];
-    int64_t b = int64_t(Markers.First) + i;
-    auto top = static_cast<float>(b * BandHeight);
-    auto bottom = static_cast<float>(b * BandHeight + BandHeight);
-    float left = kUnboundedLeft, right = kUnboundedRight;
-    bool down = false, up = false;
-    for (int32_t e = 0; e < kCorners; ++e) {
-      TEdgeRange range;
-      int32_t code = EdgeRange(q[e], q[(e + 1) % kCorners], top, bottom, range);
-      if (code == kEdgeOutside) continue;
-      if (code == kEdgeDown) {
-        right = std::min(right, range.Low);
-        down = true;
-      } else if (code == kEdgeUp) {
-        left = std::max(left, range.High);
-        up = true;
-      } else if (code == kEdgeHorizontal) {
-        // A level edge inside the band means part of its height is outside the rectangle, so none
-        // of its cells may be raised.
-        down = up = false;
-        break;
-      } else {
-        AssertFailure(u"", kUnit, __LINE__);
-      }
-    }
-    // A closed outline that crosses a band must do so in both directions.
-    if (down != up) AssertFailure(u"INTERNAL ERROR: invalid flags combination", kUnit, __LINE__);
-    if (!down || !(left < right)) continue;
-    // Rounds inward, unlike the layout in SetTransform: limits 10 and 90 with cells 16 wide mark
-    // cells 1 to 4. Clamping to the line keeps the index valid, and for a line with Count 0 the
-    // loop does not run.
-    int32_t from = std::max(CeilInt(left * InvCellWidth), line.First);
-    int32_t to = std::min(TruncInt(right * InvCellWidth), line.First + line.Count);
+    TCellSpan cells = InnerCells(limits, InvCellWidth);
+    // Clamping to the line keeps the index valid, and for a line with Count 0 the loop does not
+    // run.
+    int32_t from = std::max(cells.First, line.First);
+    int32_t to = std::min(cells.End, line.First + line.Count);
     for (int32_t c = from; c < to; ++c) line.Markers[static_cast<size_t>(c - line.First)].State = state;
   }
 }
